The Edit menu tests check the redo list's texts, but they only ever redo with Ctrl+Y, so a redo item that is shown correctly and does the wrong thing when picked would pass. Please cover redoing from the menu: the first redo item redoes its own transaction, and one further down redoes up to its own. Also check that Ctrl+Y is refused while the song plays and that both keys work again after it stops. Finally, check that a title change made before a command that fails to engrave can be redone from the menu after being undone.

The undo and redo lists are two halves of one menu, but the tests treat them unevenly. The playing test compares the whole list, including the redo items, and checks that Ctrl+Z changes nothing while the song plays. It never presses Ctrl+Y in that state. The failed-engraving test ends once Ctrl+Z has brought back firstTitle, so it does not show what the redo list holds afterwards. A redo item wired to the wrong number of steps would still show the right text.

Running a redo item needs a way to find it. The undo items are reached through ID_EDIT_UNDO_FIRST plus an index, and I could look for a similar id for redo. I prefer the text, because that is what the user picks, and it ties the label to the action behind it. If "Redo Edit 3" runs some other transaction, a lookup by text catches it. A lookup by id would need a separate check that the id and the label belong together.

So I add a small helper, RunItem, which finds an enabled item by its exact text, triggers it, lets the events run and hides the menu. It returns false when the item is missing or grayed, and the tests assert on that result. This matters because triggering a disabled QAction does nothing: without the enabled check, a grayed item would surface only later as a puzzling title mismatch. The text includes the accelerator part, so the first redo item is "Redo Edit 1\tCtrl + Y" and those below it have no suffix.

The new test makes four title changes, "Title 1" to "Title 4", and undoes them in one go with ID_EDIT_UNDO_FIRST + 3. The list then has the grayed "(No transactions ready to be undone)" line, a separator and four redo items, starting with Edit 1. Picking the first gives "Title 1". Opening the menu again and picking "Redo Edit 3", now second among the redo items, must give "Title 3". An implementation that redoes just one step whichever item is picked would stop at "Title 2", and one that redoes everything would reach "Title 4". Leaving Edit 4 undone is what makes the second mistake detectable.

After that pick I compare the whole list once more: Edit 3, Edit 2 and Edit 1 to undo, then Edit 4 to redo. This pins that the transactions really moved from one list to the other and that the Ctrl+Z and Ctrl+Y suffixes moved to the new first items. I use titles rather than song bytes here, because each title names exactly one step and a failure reads at once.

In the playing test two edits have been undone, so the title is "Title 12" and Edit 13 is the next redo. Today the test checks the song's bytes after Ctrl+Z. I press Ctrl+Y next and compare with the same bytes, separately from the Ctrl+Z check, since an undo followed by a redo could cancel out and hide both mistakes. After StopPlayback, Ctrl+Y must give "Title 13" and Ctrl+Z must give "Title 12" again. This shows that playback caused the refusal, not a key that never arrived, and it leaves the history as the following undo check expects it.

The failed-engraving test gains its check after the final Ctrl+Z. The list must hold the retitling as its one redo item, with no trace of "Add Note", and running that item must restore the bytes taken before the failed command. The existing assertion on env.m_messages then runs after the redo as well, so it also covers a second message raised by laying the score out again. The comment above the test says only that the earlier change undoes, so it has to mention the redo too.

I leave out the case of a new change made while redo items are waiting. The usual rule is that such a change discards them, but that depends on the undo manager and still has to be checked there before a test fixes it. The program itself needs no change for any of this; these checks should pass as it stands.

@@ -76,6 +76,20 @@
     return nullptr;
 }
 
+// Runs the item with the text from the open menu and closes the menu; false when the menu
+// has no such item or shows it grayed.
+bool RunItem(QMenu* menu, const std::string& text) {
+    for (QAction* action : menu->actions()) {
+        if (action->text().toStdString() == text && action->isEnabled()) {
+            action->trigger();
+            QCoreApplication::processEvents();
+            menu->hide();
+            return true;
+        }
+    }
+    return false;
+}
+
 // Playback of the song, as the view's Play command starts it; FALSE when it did not start.
 bool StartPlaying(CQLView& view) {
     view.StartPlayback(0, QV::kPlaybackNoEnd, FALSE, FALSE, nullptr, nullptr);
@@ -177,13 +191,48 @@
     const Bytes playing = SongBytes(song);
     QTest::keyClick(&env.Frame(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(SameBytes(playing, SongBytes(song))) << "no undo while playing";
+    QTest::keyClick(&env.Frame(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(SameBytes(playing, SongBytes(song))) << "no redo while playing";
     view->StopPlayback(TRUE);
+    // Once stopped, the same keys redo and undo again.
+    QTest::keyClick(&env.Frame(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(song.GetTitle(), "Title 13");
+    QTest::keyClick(&env.Frame(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(song.GetTitle(), "Title 12");
 
     // An item further down the list undoes up to its transaction.
     UndoPart(menu);
     ItemOf(menu, ID_EDIT_UNDO_FIRST + 11)->trigger();
     EXPECT_EQ(song.GetTitle(), firstTitle);
     EXPECT_EQ(UndoPart(menu).front(), (Item{"(No transactions ready to be undone)", false}));
+}
+
+// The first item of the redo list redoes its transaction, one further down redoes up to
+// its own; what was redone stands in the undo list again.
+TEST_F(EditMenuTest, AnItemOfTheRedoListRedoesUpToItsTransaction) {
+    QV::CSong& song = *doc->GetSong();
+    const std::string firstTitle = song.GetTitle();
+    for (int i = 1; i <= 4; ++i)
+        RetitleThroughTheView(*view, song, ("Edit " + std::to_string(i)).c_str(),
+                              "Title " + std::to_string(i));
+    ASSERT_TRUE(env.Frame().GetRouter().Execute(ID_EDIT_UNDO_FIRST + 3)); // undo all four
+    ASSERT_EQ(song.GetTitle(), firstTitle);
+    EXPECT_EQ(UndoPart(menu), (std::vector<Item>{{"(No transactions ready to be undone)", false},
+                                                 {"-", true},
+                                                 {"Redo Edit 1\tCtrl + Y", true},
+                                                 {"Redo Edit 2", true},
+                                                 {"Redo Edit 3", true},
+                                                 {"Redo Edit 4", true}}));
+    ASSERT_TRUE(RunItem(menu, "Redo Edit 1\tCtrl + Y"));
+    EXPECT_EQ(song.GetTitle(), "Title 1");
+    UndoPart(menu);
+    ASSERT_TRUE(RunItem(menu, "Redo Edit 3"));
+    EXPECT_EQ(song.GetTitle(), "Title 3");
+    EXPECT_EQ(UndoPart(menu), (std::vector<Item>{{"Undo Edit 3\tCtrl + Z", true},
+                                                 {"Undo Edit 2", true},
+                                                 {"Undo Edit 1", true},
+                                                 {"-", true},
+                                                 {"Redo Edit 4\tCtrl + Y", true}}));
 }
 
 // Note and measure edits through the view, then undone one by one with Ctrl+Z and redone
@@ -237,7 +286,7 @@
 // tools into one cell of the first measure, in its single voice and in an upper voice it
 // does not have, which the layout refuses. The song's bytes and the Edit menu's list are as
 // before the command, the user is told once, the score is laid out again, and the change
-// before it still undoes with Ctrl+Z.
+// before it still undoes with Ctrl+Z and redoes from the menu.
 TEST_F(EditMenuTest, ACommandWhoseEngravingFailsIsTakenBackAndToldOnce) {
     QV::CSong& song = *doc->GetSong();
     const std::string firstTitle = song.GetTitle();
@@ -277,6 +326,11 @@
     QTest::keyClick(&env.Frame(), Qt::Key_Z, Qt::ControlModifier);
     QCoreApplication::processEvents();
     EXPECT_EQ(firstTitle, song.GetTitle());
+    EXPECT_EQ(UndoPart(menu), (std::vector<Item>{{"(No transactions ready to be undone)", false},
+                                                 {"-", true},
+                                                 {"Redo Change Title\tCtrl + Y", true}}));
+    ASSERT_TRUE(RunItem(menu, "Redo Change Title\tCtrl + Y"));
+    EXPECT_TRUE(SameBytes(before, SongBytes(song)));
     EXPECT_EQ(1u, env.m_messages.size());
 }
 
